The node list lets a user give a node or group an alias, but an exported data log carries just the node names, so whoever opens the file cannot tell which signal the user meant. Table and VCD exports should state the alias of each exported signal that has one: a "# Alias of NAME: ALIAS" header line in the table, and a "$comment alias of NAME: ALIAS $end" directly before the variable's declaration in the VCD. Captured signals that have since left the data list should get the alias a trigger's list still holds. Names, values, CSV files and exports without aliases stay unchanged.

The exporter builds one COLUMN per exported signal, and a COLUMN holds a path, a bus flag and its leaves. In the loop over the node list the path comes from the row's name, with an empty string where the name is null. The alias of that row is never read, so it is lost when the samples are copied, and no writer could put it in a file later.

The information is there to take. SDR_TX_SIGNAL_NODES declares get_node_alias for a row, with an empty string meaning none, and it is the base of both the signal set's list and the trigger's list. The need is therefore to carry one more string per column and to find a place for it in each format that has room for remarks.

I do not want to replace the name by the alias. Scripts that read an export probably look columns up by node name, and a VCD is often compared with a simulation whose scopes follow the design's hierarchy. An alias used as the name would break both uses. A remark beside the name tells a person what the signal is and leaves every name as it was.

The table already starts with '#' lines for the clock, interval, trigger position and depth, so an alias line fits right after the depth. A VCD has $comment, which is legal among the declarations, so the alias goes directly before the $var it describes, inside the same scope. CSV has no comment syntax, and an extra row or column would disturb its readers, so I leave that format alone.

Take an eight-bit group uart|data with the alias Rx byte. Today the table's header goes from "# Depth: ..." on to the column headings and says nothing about Rx byte. With the change the line "# Alias of uart|data: Rx byte" follows the depth line. If the group has no alias, the loop writes nothing and the header is what it is now.

For the same group the VCD today declares a wire of width 8 called data with the range [7:0], and that is all. With the change the line "$comment alias of data: Rx byte $end" stands immediately before that declaration. I use the variable's own name there and not the full path, because the comment sits in the variable's scope, and because that name may already have been adjusted to be a legal and distinct token.

An alias is free text, so it needs some care. A line break inside it would split the table's comment, and the second half would then look like a row of data. I turn each run of white space and control characters into one blank and drop such runs at both ends. This happens once, when the alias is read, so both writers get a single line. An alias made of blanks alone becomes empty and counts as none. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact.

The VCD has one more trap, since the word $end closes a $comment. With the alias "stop $end now" a plain copy would end the comment early and leave "now" among the declarations, where a reader would probably reject the file. I put an underscore before a '$' that starts a word, so the text becomes "stop _$end now". That is the same treatment vcd_token gives a name that starts with '$'. The table needs no such change and shows the '$' as typed.

Some exported columns have no row in the data list at all: wires the log captured whose nodes have since been taken out of data capture. These columns take their name from the log, and the log knows no aliases. The trigger's list, however, is described as holding every node, so a node that is now used only for triggering can still have its alias there. I go through the signal set's triggers and take the first alias that is not empty.

That lookup goes row by row and does not use find_node. find_node returns the first row of a name, and that row can be a group that happens to share the wire's name. The alias of the group would then be attached to a single wire. Skipping the expanded and collapsed group rows avoids this. If two triggers give the same node different aliases, the first trigger in the set's order decides, which is at least predictable. Whether the editor always keeps the alias in the trigger's list when data capture is turned off still has to be checked; if it does not, such a column simply gets no remark.

In the VCD writer, each SCOPE keeps its variables as pairs of a declaration body and an identifier code. SCOPE::write uses only the first half, since the code is already part of the body. I let the second half carry the comment instead, which avoids a third container that would have to stay in step with vars. The trigger marker is inserted at the front of the same vector and currently passes its code as the second half. It has to pass an empty string now, otherwise the code would be written out as a comment.

The aliases are copied while the database is built, at the same moment as the names. An alias that the user changes between create_vector_database and export_file therefore does not reach the file, and names and aliases always come from the same state of the list. The cost is one short string per column. The trigger lists are searched only for the wires that no data row shows, so an ordinary export does not go through them.

No signature changes, so the caller that runs export_file with a file name and an error string works as before. What a caller can notice is the extra header lines and comments, and only when an exported signal has an alias. A table reader that counts on exactly four '#' lines before the column headings would be affected by an aliased log, but one that skips '#' lines is not.

Tests should pin down a node and a group with aliases in both formats, with the VCD comment directly before the right $var and no comment before the trigger marker. An alias with a line break should give one table line, and one containing $end should leave the VCD readable. A log whose node was taken out of data capture should show the alias from the trigger's list, including when a group of the same name comes first. Finally, the CSV of an aliased log should equal the CSV of the same log without aliases.

@@ -29,6 +29,7 @@
 // One exported row of the node list.
 struct COLUMN {
     std::string path;          // the row's name as the node list holds it
+    std::string alias;         // the row's alias as comment_text gives it, empty for none
     bool bus = false;
     std::vector<int> leaves;   // the leaves read, most significant first; -1 for a wire the log lacks
 };
@@ -93,6 +94,64 @@
     if (out.empty() || out[0] == '$')
         out.insert(out.begin(), '_');
     return out;
+}
+
+// A text for a comment of one line: each run of white space and control characters becomes
+// one blank, and none is left at the ends.
+std::string comment_text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A comment text for a VCD, where the word $end closes the comment: a word that starts with
+// '$' gets a '_' in front, as in vcd_token.
+std::string vcd_comment_text(const std::string& comment)
+{
+    std::string out;
+    out.reserve(comment.size() + 1);
+    for (char c : comment) {
+        if (c == '$' && (out.empty() || out.back() == ' '))
+            out += '_';
+        out += c;
+    }
+    return out;
+}
+
+// The alias of a row as comment text, empty for none.
+std::string row_alias(const SDR_TX_SIGNAL_NODES& nodes, int row)
+{
+    const char* alias = nodes.get_node_alias(row);
+    return alias != nullptr ? comment_text(alias) : std::string();
+}
+
+// The alias a node list gives the node of a name, empty for none. A group of that name is
+// passed over: its alias is not the node's.
+std::string node_alias(const SDR_TX_SIGNAL_NODES& nodes, const std::string& name)
+{
+    const int count = nodes.get_node_count();
+    for (int row = 0; row < count; ++row) {
+        const SDR_DATA_NODE_DISPLAY_TYPE type = nodes.get_node_display_type(row);
+        if (type == SDR_NODE_GROUP_EXPANDED || type == SDR_NODE_GROUP_COLLAPSED)
+            continue;
+        const char* row_name = nodes.get_node_name(row);
+        if (row_name != nullptr && name == row_name)
+            return row_alias(nodes, row);
+    }
+    return std::string();
 }
 
 std::vector<std::string> split_path(const std::string& path)
@@ -326,6 +385,7 @@
         const char* name = nodes->get_node_name(row);
         COLUMN column;
         column.path = name != nullptr ? name : "";
+        column.alias = row_alias(*nodes, row);
         if (type == SDR_NODE_GROUP_EXPANDED || type == SDR_NODE_GROUP_COLLAPSED) {
             column.bus = true;
             for (int m = row + 1; m < count; ++m) {
@@ -368,6 +428,14 @@
                 (*bits)[std::size_t(s >> 3)] |= static_cast<unsigned char>(1u << (s & 7));
         COLUMN column;
         column.path = name;
+        // A trigger's list holds the nodes not captured too, so the alias may still be there:
+        // the first trigger that has one gives it.
+        for (int t = 0; t < set->get_num_triggers() && column.alias.empty(); ++t) {
+            SDR_DATA_TRIGGER* trigger = set->get_trigger_at(t);
+            const SDR_TX_SIGNAL_NODES* list = trigger != nullptr ? trigger->get_tx_trigger() : nullptr;
+            if (list != nullptr)
+                column.alias = node_alias(*list, name);
+        }
         column.leaves.push_back(int(db->leaves.size()));
         db->leaves.push_back({std::move(bits), false});
         db->columns.push_back(std::move(column));
@@ -422,6 +490,10 @@
     text += "# Interval: " + QByteArray::number(interval) + " ps\n";
     text += "# Trigger position: " + QByteArray::number(trigger) + '\n';
     text += "# Depth: " + QByteArray::number(depth) + '\n';
+    for (const COLUMN& column : columns)
+        if (!column.alias.empty())
+            text += "# Alias of " + QByteArray::fromStdString(column.path) + ": "
+                    + QByteArray::fromStdString(column.alias) + '\n';
 
     const QByteArray first_time = time_text(TIME(cycle(0)) * interval);
     const QByteArray last_time = time_text(TIME(cycle(depth - 1)) * interval);
@@ -532,7 +604,8 @@
 
 struct SCOPE {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> vars;  // declaration body, code
+    // Declaration body, and the comment written before the declaration (empty for none).
+    std::vector<std::pair<std::string, std::string>> vars;
     std::vector<std::unique_ptr<SCOPE>> children;
     std::map<std::string, SCOPE*> by_name;
     std::set<std::string> var_names;
@@ -549,8 +622,11 @@
     }
     void write(QByteArray* text) const
     {
-        for (const auto& var : vars)
+        for (const auto& var : vars) {
+            if (!var.second.empty())
+                *text += "$comment " + QByteArray::fromStdString(var.second) + " $end\n";
             *text += "$var wire " + QByteArray::fromStdString(var.first) + " $end\n";
+        }
         for (const auto& scope : children) {
             *text += "$scope module " + QByteArray::fromStdString(scope->name) + " $end\n";
             scope->write(text);
@@ -596,7 +672,10 @@
         std::string body = std::to_string(columns[c].bus ? width : 1) + ' ' + code + ' ' + var;
         if (columns[c].bus)
             body += " [" + std::to_string(width - 1) + ":0]";
-        scope->vars.emplace_back(body, code);
+        std::string comment;
+        if (!columns[c].alias.empty())
+            comment = "alias of " + var + ": " + vcd_comment_text(columns[c].alias);
+        scope->vars.emplace_back(body, comment);
         if (scope == top)
             root_names.push_back(var);
     }
@@ -604,7 +683,7 @@
     while (std::find(root_names.begin(), root_names.end(), marker) != root_names.end())
         marker += '_';
     const std::string marker_code = ICE_DATA_LOG_EXPORTER::get_identifier_code(0);
-    top->vars.insert(top->vars.begin(), {"1 " + marker_code + ' ' + marker, marker_code});
+    top->vars.insert(top->vars.begin(), {"1 " + marker_code + ' ' + marker, std::string()});
     root.write(&text);
     text += "$enddefinitions $end\n";
 
